When the OS mute monitor cannot bind an endpoint, it tries again after a growing wait, but mute changes that arrive during that wait interfere. Each change restarts the wait, so steady traffic can put the retry off indefinitely. A change produced by an attempt that failed also counts as the endpoint's state, both before and after a later retry succeeds, so `os_muted` and the published events can be wrong. The next attempt should come when it was due, whatever changes arrive meanwhile, and changes from a failed attempt should be ignored. The lengths of the waits should stay as they are.

The monitor thread has two modes. With no `pending` binding it blocks in `recv()`. With one, it calls `recv_for(retry_wait)` and treats an empty result as the signal to call `attach()` again. The retry therefore depends on the queue staying empty for one whole `retry_wait`, and I think that is where the first problem comes from.

`recv_for` takes a duration, and the duration starts anew at every call. If a message arrives, the loop handles it, comes back round and calls `recv_for(retry_wait)` with the full wait again. The time already spent waiting is forgotten. A new `Bind` is meant to start the schedule afresh, so it does no harm here. A `MuteChanged` is different, because it says nothing about whether the binding should be retried, yet it postpones the retry all the same.

Take a binding that has failed often enough for `retry_wait` to reach `kRetryMax`, which is 2000 ms. Under the present lines, a `MuteChanged` read 1500 ms into that wait makes the next attempt come no earlier than 3500 ms after the last failure. If such a change arrives every 1500 ms, `recv_for` never times out and the retry never happens. At the start, where `kRetryFirst` is 100 ms, changes less than 100 ms apart have the same effect.

The second problem is the epoch. `bind_epoch` is raised when a `Bind` is handled, before `attach()` runs, and `attach()` copies the current value into the callback. A retry goes straight to `attach()` without raising it, so every attempt at one binding hands out the same number. The check `changed->epoch != bind_epoch` can then tell one binding from another, but it cannot tell a failed attempt from the one that succeeded.

That matters because `MuteEndpoint::attach` both subscribes and reads the current flag. An implementation can probably subscribe first and then fail on the read, which leaves a callback that has fired or may still fire. I have not checked which endpoint implementations do this, but the interface permits it, and the monitor is the place that claims to sort out stale changes.

Suppose a `Bind` raises the epoch to 4, the first attempt fails, and its callback sends `MuteChanged{4, true}`. Under the present lines 4 equals `bind_epoch`, so the tracker observes Muted, `os_muted` becomes true and `CaptureInputMuted` is published, although the monitor has just called the same binding Undetermined. If that message is queued while a retry is running and the retry reads an unmuted endpoint, the retry's answer is handled first and the leftover `true` second. The record then says muted until some further change happens to correct it.

For the wait, I want a point in time instead of a duration. `recv_until` takes a `steady_clock` time point and passes it to `wait_until`, and the time point is computed once, when an attempt fails. In the 2000 ms example, the change read at 1500 ms is handled, the loop asks for the same time point again, and the attempt comes at 2000 ms. I considered keeping `recv_for` and subtracting the elapsed time in the loop, but that needs the same time point anyway and adds arithmetic that can go negative.

The predicate form of `wait_until` returns a queued message even when the time point has already passed. I keep that order deliberately. If a `Bind` or `Stop` is already queued, spending a possibly slow `attach()` on the old binding first would be wasted work and would make `stop()` wait longer. Leftover changes ahead of the retry cost little, because a stale one is dropped by a single comparison.

The binding, its current wait and its due time now belong together, so I put them in a small class, `PendingBind`. Its `start()` takes a binding whose first attempt failed and schedules the retry after `kRetryFirst`. Its `back_off()` doubles the wait up to `kRetryMax`. Both compute the due time after the attempt has returned, which matches today's behaviour, where the wait also begins only once `attach()` is finished. It keeps `reset()` and the boolean test, so code that only clears or tests `pending` reads as before.

For the epoch, the increment moves from the `Bind` branch into `attach()`, so a first attempt and a retry both get a number of their own. It still happens before `endpoint->attach()` is called, which means the new callback carries the new number from the start. Raising it only there is not quite enough, though. Between a failure and the next attempt the failed number would still be current, and its changes would still be believed. So `attach()` raises the epoch once more when the endpoint reports an error.

In the earlier example, the first attempt runs as 4, its failure moves the epoch to 5, and the retry runs as 6. `MuteChanged{4, true}` is dropped whether it is read during the wait or after the retry has reported. If the retry finds the endpoint muted, its return value reports that, and changes sent under 6 are accepted as usual. Calling `detach()` after a failure would be an alternative, but it would not remove a change that is already in the queue, and it would add a call that endpoints do not get today.

One consequence is intended and a subscriber could notice it: if a failed attempt leaves a working subscription behind, its changes no longer reach `os_muted` or the event bus. The state stays Undetermined, which the first failure has already reported to the tracker, until a retry succeeds. I think that is right, because the monitor has no starting state for such a subscription and the next retry would replace it anyway. When the endpoint source itself cannot be made, no callback is handed out, so that path needs no second increment.

Callers are unaffected in how they use the monitor. The worker calls `bind()` with an endpoint and a name, or with two empty values for the default input, and `unbind()` afterwards, and none of those signatures change. The comment on `MuteChanged::epoch` has to say attempt where it said binding, and the remark beside the stale check has to mention failed attempts.

A test should use a fake endpoint that keeps the callback and fails its first attach. Calling that callback with `true` after the failure should leave `os_muted` false and publish nothing. If the retry then succeeds with `false`, and the first callback is called once more, the state should still be unmuted, while the second callback's `true` should be reported. For the schedule, the fake can fail several times while the test sends changes through an old callback at intervals shorter than the wait, and the attempts should go on. That check should allow generous margins, since it relies on real time.

@@ -3,8 +3,9 @@
  * publishes changes on the event bus. Requests from the owner and changes from the endpoint's
  * callback meet in one queue, so the endpoint and the tracker are touched by that thread alone. A
  * binding that fails is tried again with a growing wait until it succeeds or is replaced or
- * removed. A report counts only while the stop flag is down and no later monitor has raised
- * mute_generation.
+ * removed. Changes read in the meantime do not put the next attempt off, and those that come from
+ * a failed attempt are dropped. A report counts only while the stop flag is down and no later
+ * monitor has raised mute_generation.
  */
 #include "audio/manager/os_mute/monitor.h"
 
@@ -33,8 +34,8 @@
 };
 struct Unbind {};
 struct MuteChanged {
-  // The number of the binding that produced the change; the thread drops it when another binding
-  // has since taken over.
+  // The number of the attempt to bind that produced the change; the thread drops the change when
+  // that attempt failed, or when another attempt or an unbind has since followed.
   std::uint64_t epoch;
   bool muted;
 };
@@ -72,11 +73,12 @@
     queue.pop_front();
     return m;
   }
-  std::optional<Message> recv_for(std::chrono::milliseconds wait) {
+  std::optional<Message> recv_until(std::chrono::steady_clock::time_point due) {
     std::unique_lock lock(mutex);
-    // An empty result means the time ran out, which the thread takes as the moment to retry the
-    // binding.
-    if (!ready.wait_for(lock, wait, [&] { return !queue.empty(); })) return std::nullopt;
+    // An empty result means that `due` has come, which the thread takes as the moment to retry the
+    // binding. A queued message is given first even when `due` has passed: it may be a request
+    // that makes the retry needless.
+    if (!ready.wait_until(lock, due, [&] { return !queue.empty(); })) return std::nullopt;
     Message m = std::move(queue.front());
     queue.pop_front();
     return m;
@@ -112,6 +114,37 @@
       event_bus->publish(records::CaptureInputUnmuted{});
     }
   }
+};
+
+// The binding asked for that is not set up yet, with the time of its next attempt. That time is
+// fixed once, when an attempt fails, so a message read before it does not put the attempt off.
+class PendingBind {
+ public:
+  explicit operator bool() const { return bind_.has_value(); }
+  // Only while a binding is pending.
+  const Bind& bind() const { return *bind_; }
+  std::chrono::steady_clock::time_point due() const { return due_; }
+
+  // Takes up a binding whose first attempt has just failed.
+  void start(Bind bind) {
+    bind_ = std::move(bind);
+    schedule(OsMuteMonitor::kRetryFirst);
+  }
+  // Each failed retry doubles the wait up to kRetryMax: a first wait of w is followed by 2w, then
+  // 4w.
+  void back_off() { schedule(std::min(wait_ * 2, OsMuteMonitor::kRetryMax)); }
+  // The binding is set up, replaced or removed.
+  void reset() { bind_.reset(); }
+
+ private:
+  void schedule(std::chrono::milliseconds wait) {
+    wait_ = wait;
+    due_ = std::chrono::steady_clock::now() + wait;
+  }
+
+  std::optional<Bind> bind_;
+  std::chrono::milliseconds wait_{OsMuteMonitor::kRetryFirst};
+  std::chrono::steady_clock::time_point due_;
 };
 
 // The arguments are owned copies, so the thread can outlive the OsMuteMonitor when stop() or the
@@ -146,15 +179,17 @@
   // The endpoint's callback holds the channel weakly, so it does not keep it alive, and a change
   // that comes after the channel is gone is ignored.
   std::weak_ptr<OsMuteMonitor::Channel> weak = channel;
-  // The binding asked for that is not set up yet, retried with a growing wait.
-  std::optional<Bind> pending;
-  auto retry_wait = OsMuteMonitor::kRetryFirst;
-
-  // Sets up the binding of the current epoch; its state, Undetermined when it failed.
+  PendingBind pending;
+
+  // Makes one attempt at a binding, under an epoch of its own; the state of the endpoint,
+  // Undetermined when the attempt failed.
   auto attach = [&](const Bind& bind, bool retrying) {
+    // Raised before endpoint->attach(), so the new callback carries the new number. If the epoch
+    // goes from 3 to 4, a change still queued with 3 is stale and cannot be taken for the state
+    // that this attempt finds. Copied so that the callback keeps the number of its own attempt
+    // when bind_epoch moves on.
+    const std::uint64_t epoch = ++bind_epoch;
     if (!make_endpoint()) return EndpointMuteState::Undetermined;
-    // Copied so that the callback keeps the number of its own binding when bind_epoch moves on.
-    const std::uint64_t epoch = bind_epoch;
     auto attached = endpoint->attach(bind.endpoint_id, [weak, epoch](bool muted) {
       if (auto c = weak.lock()) c->send(MuteChanged{epoch, muted});
     });
@@ -163,6 +198,9 @@
         log::info(kTarget, "OS mute monitor bound \"{}\" on a retry", shown(bind.device_name));
       return attached.value() ? EndpointMuteState::Muted : EndpointMuteState::Unmuted;
     }
+    // The endpoint may have subscribed before it failed. Raising the number again makes the changes
+    // of this attempt stale at once, so the state stays Undetermined until a retry succeeds.
+    ++bind_epoch;
     if (auto n = bind_failures.record())
       log::warn(kTarget, "OS mute monitor could not bind \"{}\": {}", shown(bind.device_name),
                 attached.error());
@@ -172,16 +210,14 @@
   for (;;) {
     std::optional<Message> received;
     if (pending) {
-      received = channel->recv_for(retry_wait);
+      received = channel->recv_until(pending.due());
       if (!received) {
-        auto state = attach(*pending, true);
+        auto state = attach(pending.bind(), true);
         if (state != EndpointMuteState::Undetermined) {
-          reporter.report_mute_change(tracker.observe(state, pending->device_name));
+          reporter.report_mute_change(tracker.observe(state, pending.bind().device_name));
           pending.reset();
         } else {
-          // Each failed retry doubles the wait up to kRetryMax: a first wait of w is followed by
-          // 2w, then 4w. A new Bind sets it back to kRetryFirst.
-          retry_wait = std::min(retry_wait * 2, OsMuteMonitor::kRetryMax);
+          pending.back_off();
         }
         continue;
       }
@@ -191,15 +227,12 @@
     Message& message = *received;
     if (auto* bind = std::get_if<Bind>(&message)) {
       bound_name.reset();
-      // Raised before attach(), so the new callback carries the new number. If the epoch goes from
-      // 3 to 4, a change still queued with 3 fails the comparison below and cannot be taken for
-      // the new endpoint's state.
-      ++bind_epoch;
+      // A new request replaces the pending one and, if it fails too, starts again from the
+      // shortest wait.
       pending.reset();
-      retry_wait = OsMuteMonitor::kRetryFirst;
       bind_failures.reset();
       auto state = attach(*bind, false);
-      if (state == EndpointMuteState::Undetermined) pending = *bind;
+      if (state == EndpointMuteState::Undetermined) pending.start(*bind);
       reporter.report_mute_change(tracker.observe(state, bind->device_name));
       bound_name = bind->device_name;
     } else if (std::holds_alternative<Unbind>(message)) {
@@ -211,7 +244,7 @@
       // makes them stale.
       ++bind_epoch;
     } else if (auto* changed = std::get_if<MuteChanged>(&message)) {
-      if (changed->epoch != bind_epoch) continue;  // from an earlier binding
+      if (changed->epoch != bind_epoch) continue;  // from an earlier binding or a failed attempt
       reporter.report_mute_change(tracker.observe(
           changed->muted ? EndpointMuteState::Muted : EndpointMuteState::Unmuted, bound_name));
     } else {
